Once the queue has wrapped, Dequeue can remove the last entry before the wrap and still leave head near the end of the area, although the next entry already sits at offset 0. Until that entry is dequeued too, the producer cannot use the bytes from head to the end, so Enqueue can answer kNoRoom for a record that would fit. When Dequeue removes an entry and the next one is already known to lie at offset 0, that end space should become available to the producer immediately. The queue layout and the order of entries must stay as they are.

The queue is a ring in which the producer moves tail and the consumer moves head. When an entry does not fit between tail and the end of the area, it goes to offset 0. If a size word still fits at the old tail, the size is written there as well, so that a consumer arriving at that spot computes an end beyond the area and turns to offset 0.

At present Locate makes that turn only in its local offset. Dequeue then stores the end of the entry it has just removed, limited to queueSize, and does not check whether anything follows there. After the last entry before a wrap is removed, head therefore points at the unused end of the area while the oldest entry is really at offset 0. Head is corrected only by the next Dequeue, which stores the end of the entry that started at 0.

This costs the producer space. While tail is below head, it can write only into the gap between them, and that gap may not close completely, because Locate reports equal offsets as kEmpty. The bytes from head to the end are free in fact, but they stay out of reach until the consumer takes one more entry.

The example in the Enqueue comment shows it. The area has 100 bytes, head is 40, tail is 92, and a 12-byte record wraps, so tail becomes 16. Suppose one entry occupies 40 to 92 and Dequeue removes it. Head becomes 92 today, which leaves a gap of 76 bytes. A 72-byte record needs 76 bytes with its size word, which would make tail equal to head, so it has to be refused. If head goes to 0 instead, tail is above head and 100 minus 16 leaves 84 bytes at tail. The same record then fits at offset 16 and tail becomes 92.

The repair belongs in Dequeue, because head is the consumer's offset and only the consumer may store it. Letting Enqueue recognise the stale head would mean that the producer reasons about a position it does not own, and it still could not move that position. Peek could notice the same situation, but it takes const memory and should keep reading only. Storing head as 0 adds nothing to the layout either: the header describes head as the offset of the oldest entry, and 0 is exactly that offset here.

Dequeue needs the same decision that Locate already makes, so I move it into a helper, TurnsToStart, and call it from both. It answers true when fewer than 4 bytes remain at the given offset, or when the size found there would carry the padded entry past queueSize. The present condition caps the size at 0xFFFFFFF0 before padding and tests larger values separately. Rejecting any size above queueSize first gives the same answer, and it keeps Padded from wrapping, since Check limits the area to that same value.

Dequeue may ask this question only when next is greater than tail. If next equals tail, the queue is empty, and head must stay equal to tail; moving it to 0 would make stale bytes look like an entry. If next is below tail, a real entry follows at next and there is nothing to skip. After a wrap, tail is at least 4, because the entry at offset 0 has at least its size word, so a head of 0 cannot be mistaken for an empty queue.

Memory ordering needs no new operation. Locate loads tail with acquire, and if that tail is below next, the size word at next was written before that tail was released. I therefore let Locate return the tail it loaded in place of head, which neither caller uses. If the producer wraps after this load, Dequeue still sees the older tail and leaves head where it is, which is as valid as today. Head keeps its release store after the copy. Locate also returns the View it has checked, so Dequeue uses the same queueSize for the limit and for the helper instead of calling Check a second time.

An entry that ends exactly at the end of the area is covered as well. With next at 100 and tail at 16, no size word fits, so head becomes 0 instead of 100. On the calling side, the emulator's Machine enqueues and the IOKit data queue client dequeues through these functions, so both get the benefit without any change. A check that compares the raw head word right after such a Dequeue would see 0, which is the one difference in shared memory.

A test should build the 100-byte case, remove the entry that ends at 92, and expect kOk for the 72-byte record, followed by the 12-byte and the 72-byte entries in that order. A second test should drain the queue at 92 without a wrap and expect kEmpty, which pins down that head stays equal to tail.

@@ -3,7 +3,9 @@
  * without locks. Initialize must run first; after that Enqueue stores only tail, and Dequeue
  * stores only head, so each side owns one offset. Dequeue and Peek both find the oldest entry
  * through Locate. Entry bytes are written before tail is released and copied out before head is
- * released, which is what keeps the two sides off each other's bytes.
+ * released, which is what keeps the two sides off each other's bytes. When the entry after the one
+ * it removes has wrapped, Dequeue sets head to 0 at once, so the producer gets the unused end of
+ * the area back without waiting for another Dequeue.
  */
 #include "DataQueueLayout.h"
 
@@ -48,27 +50,29 @@
     return v;
 }
 
-// Finds the oldest entry: its offset and length.
-Status Locate(void *memory, std::size_t mappingSize, std::uint32_t &offset, std::uint32_t &length,
-              std::uint32_t &head) {
-    View view{};
+// Tells whether the entry due at offset `at` lies at offset 0 instead: either no size word fits
+// before the end of the area, or the size found there would carry the entry across the end.
+// `at` must not exceed queueSize.
+bool TurnsToStart(const View &view, std::uint32_t at) {
+    if (view.queueSize - at < kEntryHeaderSize) return true;
+    std::uint32_t size = ReadU32(view.base + at);
+    // Keeps Padded from wrapping, since queueSize is at most 0xFFFFFFF0.
+    if (size > view.queueSize) return true;
+    return at + kEntryHeaderSize + static_cast<std::uint64_t>(Padded(size)) > view.queueSize;
+}
+
+// Finds the oldest entry: its offset and length. Also hands out the checked view and the tail it
+// loaded, which Dequeue needs to place the new head.
+Status Locate(void *memory, std::size_t mappingSize, View &view, std::uint32_t &offset,
+              std::uint32_t &length, std::uint32_t &tail) {
     if (!Check(memory, mappingSize, view)) return Status::kCorrupt;
     // Acquire pairs with the release store in Enqueue, so the entry's bytes are visible once its
     // tail is.
-    std::uint32_t tail = Load(memory, 2, std::memory_order_acquire);
-    head = Load(memory, 1, std::memory_order_relaxed);
+    tail = Load(memory, 2, std::memory_order_acquire);
+    std::uint32_t head = Load(memory, 1, std::memory_order_relaxed);
     if (head > view.queueSize || tail > view.queueSize) return Status::kCorrupt;
     if (head == tail) return Status::kEmpty;
-    offset = head;
-    if (view.queueSize - head < kEntryHeaderSize) {
-        offset = 0;
-    } else {
-        std::uint64_t size = ReadU32(view.base + head);
-        if (head + kEntryHeaderSize + Padded(static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFF0u))) >
-                view.queueSize ||
-            size > 0xFFFFFFF0u)
-            offset = 0;
-    }
+    offset = TurnsToStart(view, head) ? 0 : head;
     // Reached with offset 0 when the area is under 4 bytes; without this the read below would
     // leave the area and the subtraction after it would wrap.
     if (view.queueSize < kEntryHeaderSize) return Status::kCorrupt;
@@ -102,8 +106,8 @@
     std::uint32_t at = 0;
     if (tail >= head) {
         // With a 100-byte area, head 40 and tail 92, a 12-byte record needs 16 but 8 are left: 12
-        // is written at 92, the entry goes to 0 and tail becomes 16. Locate later reads 12 at 92,
-        // sees 108 > 100 and turns to offset 0.
+        // is written at 92, the entry goes to 0 and tail becomes 16. TurnsToStart later reads 12
+        // at 92, sees 108 > 100 and sends the consumer to offset 0.
         if (view.queueSize - tail >= entrySize) {
             at = tail;
         } else if (head > entrySize) {
@@ -126,8 +130,9 @@
 }
 
 Status Dequeue(void *memory, std::size_t mappingSize, void *out, std::uint32_t *size) {
-    std::uint32_t offset = 0, length = 0, head = 0;
-    Status status = Locate(memory, mappingSize, offset, length, head);
+    View view{};
+    std::uint32_t offset = 0, length = 0, tail = 0;
+    Status status = Locate(memory, mappingSize, view, offset, length, tail);
     if (status != Status::kOk) return status;
     if (out) {
         if (!size) return Status::kTooSmall;
@@ -140,9 +145,12 @@
     }
     if (size) *size = length;
     std::uint64_t next = offset + kEntryHeaderSize + static_cast<std::uint64_t>(Padded(length));
-    View view{};
-    Check(memory, mappingSize, view);
     if (next > view.queueSize) next = view.queueSize;
+    // A tail below next means the producer has wrapped. With a 100-byte area, next 92 and tail 16,
+    // head 92 would leave it 76 bytes, while head 0 leaves it the 84 up to the end. Tail is at
+    // least 4 after a wrap, so head 0 does not read as empty. When next equals tail the queue is
+    // empty, and head has to stay equal to tail.
+    if (next > tail && TurnsToStart(view, static_cast<std::uint32_t>(next))) next = 0;
     // Released after the copy, since the producer may overwrite the entry as soon as it sees the
     // new head.
     Store(memory, 1, static_cast<std::uint32_t>(next), std::memory_order_release);
@@ -150,9 +158,10 @@
 }
 
 Status Peek(const void *memory, std::size_t mappingSize, std::uint32_t *size) {
-    std::uint32_t offset = 0, length = 0, head = 0;
+    View view{};
+    std::uint32_t offset = 0, length = 0, tail = 0;
     // The cast is sound because Locate only loads from the memory.
-    Status status = Locate(const_cast<void *>(memory), mappingSize, offset, length, head);
+    Status status = Locate(const_cast<void *>(memory), mappingSize, view, offset, length, tail);
     if (status == Status::kOk && size) *size = length;
     return status;
 }
